While a segment of the graph is highlighted, its band is filled over the dotted lines already drawn across the graph area. An alarm mark therefore breaks off at the band, and so does the dotted frame line at the graph's bottom edge. The user loses the alarm line exactly where they are comparing a segment with it. Every dotted line whose row the band covers should stay visible across the band, with the band's colour showing between the dots and the highlighted segment on top. The picture without a highlight should stay as it is.

The trouble comes from the order of painting within one pass. DrawFrame draws two dotted lines in m_crAxis, one near the top and one near the bottom of the content area. DrawAlarmMarks draws up to two more in m_crHighlight. When DrawSeries has a highlighted step, it draws the newer run, calls FillSolidRect on the rectangle from SegmentBand, and then draws the highlighted segment and the older run. Nothing after the fill draws a dotted line again.

The band is not a thin strip that happens to miss these lines. SegmentBand covers the graph area and its bottom edge, for the columns from just right of the older sample up to and including the newer one. An alarm mark is only shown when it lies strictly inside the range, so its row should normally fall inside the band. The lower frame line probably sits on that bottom edge, so it disappears in the same columns.

An example makes this concrete. Suppose the content area runs from column 0 to 200 and m_cxLabel is 30, so a dotted line starts at column 33 and is drawn towards 198, which it leaves out. Suppose a low alarm is at row 40 and the band covers columns 100 to 109 and rows 26 to 74. Today row 40 is dotted up to column 99, plain m_crHighlightBk from 100 to 109 except where the segment crosses it, and dotted again from 110.

The frame lines behave the same way in that example. With a content top of 10, a content bottom of 90 and a digit height of 13, they lie at rows 25 and 74. Row 25 is just above the band and survives, while row 74 is the band's last row and is lost. So the decision has to be made per line, by comparing its row with the band's top and bottom, where the bottom is exclusive.

The most obvious alternative is to fill the band first and draw every line and curve afterwards. I decide against it for two reasons. The frame is drawn before the scale is updated, so the highlighted step would have to be found earlier and passed between steps whose signatures take only a CDC. Also, the band is deliberately painted over the newer run: a steep newer segment can leave pixels in the band's last column, and filling first would leave those pixels visible. Putting the lines back right after the fill keeps the existing layering.

The lines must therefore be described once and drawn from two places. I introduce GuideLine, which holds a row and a colour. FrameLines returns the two frame rows, and AlarmLines returns the marks that are shown. GuideColumns gives the columns the lines run over, which DrawFrame and DrawAlarmMarks work out separately today with the same offsets. DrawFrame, DrawAlarmMarks and DrawSeries then all use the same rows and columns, so the restored part cannot drift away from the original line.

All of this can stay in the anonymous namespace. The model's range arrays, GetShownAlarms and ValueToPixel are public in CGraphModel, so AlarmLines can take a const reference to the model together with the colour. No new member functions are needed, and the class keeps its present declaration. Hosts and other displays that use the class see the same interface.

The background mode is the subtle part. SelectLabelText leaves text drawing opaque, and in opaque mode a PS_DOT pen also paints the gaps between its dots in the current background colour. That suits the full-width alarm lines, which set m_crBackground first. On the band, the gaps should show m_crHighlightBk. RestoreGuideLines therefore switches to TRANSPARENT, draws, and then puts back the mode that SetBkMode returned, so later drawing sees the mode it had before.

The columns also need care. The band is derived from sample positions, while the dotted lines have their own start and end. I take the intersection of the two, so a restored piece never sticks out past the line it belongs to. If the intersection is empty I return early, because MoveTo and LineTo with a start beyond the end would draw a line in the other direction instead of drawing nothing. In the example the intersection is columns 100 up to but not including 110, which fills exactly the gap in row 40.

The restored piece starts a new dot pattern at the band's left edge, so its dots need not line up with those on either side. Keeping the original phase would mean redrawing the whole line under a clip region, and the CDC class has no clipping call. The fresh start has an advantage too: a band only a few pixels wide begins with a dot instead of possibly falling entirely into a gap. I think that is the better result for an alarm line.

The frame rows depend on the height of a line of digits, which DrawFrame measures with the label font. DrawSeries has to measure the same height, so I move that measurement into DigitHeight and call SelectLabelText before using it. I do this before FillSolidRect, so the colours that selection sets are not changed between the fill and the lines that follow it. Measuring again costs one text extent call, and only in passes that have a highlight.

The order inside the highlight branch becomes newer run, band, frame lines, alarm lines, highlighted segment, older run. The segment has to come after the lines because it is drawn in m_crHighlight, the same colour as the alarm marks, and it is what the user is pointing at. With its default colours, a display shows red dots on a grey band with a red segment over them. In the example, row 40 now carries dots from column 100 to 109, and row 74 carries axis-coloured dots there as well.

The drawing outside the highlight stays the same. The frame lines keep their rows, columns, colour and order, and DrawAlarmMarks still sets the background colour only when a mark is shown. It also still raises m_bBelowMark for the low alarm and m_bAboveMark for the high one. DrawSeries returns before the new code when nHighlight is 0. The extra work there is one pen per dotted line, where a pen used to be shared by two lines, and a short list that holds the lines.

A test should draw with a highlight and an alarm inside the range, and check that the alarm's row contains both m_crHighlight and m_crHighlightBk pixels within the band. To keep the segment from supplying the highlight colour, its two samples should lie well away from the alarm value. A second check should look for m_crAxis pixels in the lower frame row, again with the segment elsewhere. A third should compare pictures without a highlight before and after, because those must be identical.

@@ -2,6 +2,7 @@
 // base class copies to the screen.
 #include "vantry/display/graph_display_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,51 @@
     pDC->LineTo(xTo, y);
 }
 
+// A dotted line across the graph: one of the frame's two or an alarm mark.
+struct GuideLine {
+    int y;
+    COLORREF crLine;
+};
+
+// Columns from xFrom up to, but not including, xTo.
+struct ColumnSpan {
+    int xFrom;
+    int xTo;
+};
+
+// The columns every guide line runs over: from just right of the axis.
+ColumnSpan GuideColumns(const RECT& rcContent, int cxLabel) {
+    return {rcContent.left + cxLabel + 3, rcContent.right - 2};
+}
+
+void DrawGuideLines(CDC* pDC, const std::vector<GuideLine>& lines, const ColumnSpan& columns) {
+    for (const GuideLine& line : lines) {
+        CPen dottedPen(PS_DOT, 0, line.crLine);
+        CSelectedObject pen(pDC, &dottedPen);
+        HorizontalLine(pDC, columns.xFrom, columns.xTo, line.y);
+    }
+}
+
+// Draws again what a band filled over the lines has covered of them; columns
+// is the span the lines were drawn over.
+void RestoreGuideLines(CDC* pDC, const std::vector<GuideLine>& lines, const ColumnSpan& columns,
+                       const RECT& rcBand) {
+    const ColumnSpan covered = {std::max<int>(columns.xFrom, rcBand.left),
+                                std::min<int>(columns.xTo, rcBand.right)};
+    // A line to a column left of its start would run backwards, not vanish.
+    if (covered.xFrom >= covered.xTo)
+        return;
+    std::vector<GuideLine> coveredLines;
+    for (const GuideLine& line : lines) {
+        if (line.y >= rcBand.top && line.y < rcBand.bottom)
+            coveredLines.push_back(line);
+    }
+    // Transparent, so that the band's colour shows between the dots.
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    DrawGuideLines(pDC, coveredLines, covered);
+    pDC->SetBkMode(nOldMode);
+}
+
 void DrawSingleLine(CDC* pDC, const CString& strText, RECT rc, UINT nAlign) {
     pDC->DrawText(strText, strText.GetLength(), &rc, nAlign | DT_VCENTER | DT_SINGLELINE);
 }
@@ -33,6 +79,27 @@
     // lone sample still shows.
     if (nPoints > 1)
         pDC->Polyline(pPoints, nPoints);
+}
+
+// The height of a line of digits in the selected font.
+int DigitHeight(CDC* pDC) {
+    return pDC->GetTextExtent("098", 3).cy;
+}
+
+// The frame's dotted lines, hd being the digit height in the label font.
+std::vector<GuideLine> FrameLines(const RECT& R, int hd, COLORREF crLine) {
+    return {{R.top + hd + 2, crLine}, {R.bottom - hd - 3, crLine}};
+}
+
+// The current mode's alarm marks, as far as the flags ask for them.
+std::vector<GuideLine> AlarmLines(const CGraphModel& model, BOOL bLow, BOOL bHigh,
+                                  COLORREF crLine) {
+    std::vector<GuideLine> lines;
+    if (bLow)
+        lines.push_back({model.ValueToPixel(model.m_dLowAlarm[model.m_nMode]), crLine});
+    if (bHigh)
+        lines.push_back({model.ValueToPixel(model.m_dHighAlarm[model.m_nMode]), crLine});
+    return lines;
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 void CGraphDisplayWnd::DrawFrame(CDC* pDC) {
     const RECT& R = m_rcContent;
     SelectLabelText(pDC);
-    const int hd = pDC->GetTextExtent("098", 3).cy;
+    const int hd = DigitHeight(pDC);
     LayOut(R, pDC->GetTextExtent(m_strUnit, m_strUnit.GetLength()).cx, hd);
     const int w = m_cxLabel;
 
@@ -71,10 +138,7 @@
         pDC->MoveTo(R.left + w + 2, R.top + 1);
         pDC->LineTo(R.left + w + 2, R.bottom - 2);
     }
-    CPen dottedPen(PS_DOT, 0, m_crAxis);
-    CSelectedObject pen(pDC, &dottedPen);
-    HorizontalLine(pDC, R.left + w + 3, R.right - 2, R.top + hd + 2);
-    HorizontalLine(pDC, R.left + w + 3, R.right - 2, R.bottom - hd - 3);
+    DrawGuideLines(pDC, FrameLines(R, hd, m_crAxis), GuideColumns(R, w));
 }
 
 void CGraphDisplayWnd::DrawModeButtons(CDC* pDC) {
@@ -104,19 +168,13 @@
     // line.
     if (!bLow && !bHigh)
         return;
-    CPen alarmPen(PS_DOT, 0, m_crHighlight);
-    CSelectedObject pen(pDC, &alarmPen);
     pDC->SetBkColor(m_crBackground);
-    const int xFrom = m_rcContent.left + m_cxLabel + 3;
-    const int xTo = m_rcContent.right - 2;
-    if (bLow) {
-        HorizontalLine(pDC, xFrom, xTo, ValueToPixel(m_dLowAlarm[m_nMode]));
+    DrawGuideLines(pDC, AlarmLines(*this, bLow, bHigh, m_crHighlight),
+                   GuideColumns(m_rcContent, m_cxLabel));
+    if (bLow)
         m_bBelowMark = TRUE;
-    }
-    if (bHigh) {
-        HorizontalLine(pDC, xFrom, xTo, ValueToPixel(m_dHighAlarm[m_nMode]));
+    if (bHigh)
         m_bAboveMark = TRUE;
-    }
 }
 
 void CGraphDisplayWnd::DrawRangeLabels(CDC* pDC) {
@@ -148,10 +206,19 @@
     }
     // Newer segments, then the band over them and the highlighted segment,
     // then the older ones: the order in which one walk from the newest
-    // sample would draw them.
+    // sample would draw them. The dotted lines the band covers are put back
+    // before the highlighted segment, which stays on top.
     DrawRun(pDC, points.data(), nHighlight);
+    // The frame's rows follow from the digit height in the label font, as in DrawFrame.
+    SelectLabelText(pDC);
+    const int hd = DigitHeight(pDC);
     const RECT rcBand = SegmentBand(nHighlight);
     pDC->FillSolidRect(&rcBand, m_crHighlightBk);
+    const ColumnSpan columns = GuideColumns(m_rcContent, m_cxLabel);
+    RestoreGuideLines(pDC, FrameLines(m_rcContent, hd, m_crAxis), columns, rcBand);
+    BOOL bLow, bHigh;
+    GetShownAlarms(bLow, bHigh);
+    RestoreGuideLines(pDC, AlarmLines(*this, bLow, bHigh, m_crHighlight), columns, rcBand);
     {
         CPen highlightPen(PS_SOLID, 0, m_crHighlight);
         CSelectedObject highlight(pDC, &highlightPen);
